The village route benchmark plans its tank's route in slices of 1 ms, but it reports only how many slices a route took. It never says how long a slice ran, so one that holds up its frame goes unnoticed. It also plans every route over unchanged map cells, so the cell search hardly ever has to read its table again, although in a battle the cells do change. Report how well the slices keep to their budget, and measure the same route with the cells changed before each route. The existing benchmark keeps its name and counters.

The benchmark drives the timer queue the way a battle does: while tasks are queued it calls `battle.timerQueue.runFor(1)` and adds 1.0 to `slices`. After the run it reports `slices / n`, the mean number of slices per route. That number says how many frames a route is spread over, but nothing about what each of those frames paid. Slicing exists so that a frame never waits long for route planning, and whether that holds is the one thing the present counters leave open.

A small example shows the gap. Suppose one route takes three slices of 1.0, 1.0 and 4.5 ms, and another takes three slices of 1.0 ms each. Both give 3 for `slices`. The whole-route time differs by 3.5 ms, but nothing says whether that is one stalled frame or work spread evenly over many.

The second gap is in the comment beside `cell_table_reads`: the cell search reads the cells into its table once, unless something changed a cell between routes. The loop clears the route, puts the tank back at its start and asks again, and nothing in it touches a cell. Over many iterations the cost of that one read is averaged away, so the reported time is that of a search whose table is already in place.

A battle is not always so kind. The cell header keeps a revision that every change of a cell's links, or of the fields the route search reads, raises, so that a table worked out from the cells knows it is out of date. The first route after such a change therefore pays for the cell search and for reading the table again. That is also where I would most expect a slice to overrun, because reading a whole table is probably harder to interrupt than expanding nodes.

So the two gaps belong together. The case with changed cells needs slice times to be worth much, since its mean time alone would not show whether the extra work lands in one frame. I want both cases to run the same body and report the same counters, so that they can be compared column by column.

For marking the cells I use `noteMapCellChange()`, which the cell header declares and `battle_map.h` brings in. The alternative is to alter a real link, say by setting a cost and putting it back. That raises the same revision, but it risks leaving the shared map different from how it was found, and it makes the planned route depend on which link I pick. Raising the revision alone makes the table out of date and leaves every cell as it is, so the ground the tank crosses is the same in both cases.

The call goes at the top of the iteration, before `clearRoute()`, so the table is out of date exactly once per route and before the request. I do not raise the revision between slices. That would be a different question, namely how a search behaves when the map changes under it, and its answer depends on search code whose behaviour I would have to check first.

For the slice times I put the loop into a small struct, `SliceTimes`, whose `runToEnd` runs the queue until it is empty and reads `std::chrono::steady_clock` around each `runFor`. It keeps the count, the sum of each route's first slice, the longest slice and the number of late ones. Pausing and resuming the benchmark's own timer would not do, because that timer yields a total and not a figure per slice. Two clock reads per slice are tiny beside a slice of about a millisecond, so the whole-route time stays comparable.

What counts as late needs a choice. A sliced task can only stop once it notices that its time is up, so nearly every full slice probably runs a little past 1 ms, and a limit of exactly 1 ms would count most of them. I set the limit at twice the slice, 2 ms, and count a slice that reaches it. The longest slice is reported as well, so a reader who prefers another limit still has the worst figure.

With that, the first example route gives `slices` 3, `first_slice_ms` 1.0, `longest_slice_ms` 4.5 and `late_slices` 1, while the second gives 3, 1.0, 1.0 and 0. The two routes that shared one slice count are now told apart. `first_slice_ms` and `late_slices` are means per route, like `slices`, while `longest_slice_ms` is the maximum over all measured routes, because averaging it would hide the very frame it is meant to find.

The first slice gets its own counter because the table read should fall there, if the search checks its table when it starts. If `first_slice_ms` grows in the changed case and the other figures stay close, the read is the reason. If it does not grow, the read happens later, and the longest slice still catches it.

`cell_table_reads` stays a plain total. Over ten iterations the present loop gives at most 1, and so does the case with unchanged cells. With the cells changed before each route, ten iterations should give 10, one read per route. A total near 1 there would mean that the search ignores the revision and that the case measures nothing new, so this counter is also the check on the new benchmark itself. The comment beside it has to say what to expect in each case.

The existing benchmark must keep the name `BM_VehicleRouteVillage1km`, since anyone comparing runs matches on it. Passing the case as a benchmark argument would append a suffix to that name, so I keep it as a thin function over the shared body and register a second one beside it. The guard for a missing map or OpenGL context sits in the shared body, so both skip with the same message, and the error for an empty route applies to both as well.

A benchmark has no assertions to extend, so what deserves a look on the first run is the set of relations between its counters. `slices` should mean what it did before, `first_slice_ms` can never exceed `longest_slice_ms`, and `late_slices` can never exceed `slices`. The last revision raised is followed by a whole planned route, so the table should be up to date again when the changed case ends, and it should not burden a benchmark that runs after it.

@@ -2,9 +2,15 @@
 // road on one side of the village through it to a road on the other, planned
 // as the battle's timer queue runs it in slices of 1 ms: the coarse route over
 // the map cells, then the fine legs over the tiles and any bridge deck. The
-// time is the whole route's; "slices" is how many frames it took.
+// time is the whole route's; "slices" is how many frames it took, and the
+// slice times tell how well those frames kept to their millisecond. One
+// benchmark plans over cells that stay as they are, the other marks the cells
+// as changed before every route, as any change of a cell in a battle does, so
+// that the cell search has to read its table again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,6 +31,16 @@
 
 constexpr uint32_t kVillageRouteTankRow = 1;  // a medium tank
 constexpr float kVillageRouteHalfLength = 500.0f;
+constexpr uint32_t kVillageRouteSliceMs = 1;  // what a frame gives the timer queue
+// A slice of this length or more counts as late. A task notices only after
+// the fact that its time is up, so a little over the slice is no fault.
+constexpr double kVillageRouteLateMs = 2.0 * kVillageRouteSliceMs;
+
+// What happens to the map cells between one route and the next.
+enum class CellsBetweenRoutes : uint8_t {
+    Unchanged,  // the cell search may keep its table
+    Changed,    // the table is out of date when a route is asked for
+};
 
 struct VillageRouteBench : villagebench::VillageBench {
     std::unique_ptr<VehicleDriveLinks> links;
@@ -77,7 +93,32 @@
     return bench;
 }
 
-void BM_VehicleRouteVillage1km(benchmark::State& state) {
+// The slices of all measured routes, their times in milliseconds.
+struct SliceTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double count = 0.0;
+    double firstSum = 0.0;  // the first slice of every route, added up
+    double longest = 0.0;
+    double late = 0.0;  // how many took kVillageRouteLateMs or more
+
+    // Runs the timer queue slice by slice until nothing is queued.
+    void runToEnd(Battle& battle) {
+        bool first = true;
+        while (!battle.timerQueue.queuedTasks().empty()) {
+            const Clock::time_point start = Clock::now();
+            battle.timerQueue.runFor(kVillageRouteSliceMs);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            count += 1.0;
+            if (first) firstSum += ms;
+            first = false;
+            longest = std::max(longest, ms);
+            if (ms >= kVillageRouteLateMs) late += 1.0;
+        }
+    }
+};
+
+void planVillageRoutes(benchmark::State& state, CellsBetweenRoutes cells) {
     VillageRouteBench& bench = villageRouteBench();
     if (!bench.ready) {
         state.SkipWithError("no village map, no OpenGL context or no road across the village");
@@ -94,21 +135,22 @@
     const uint32_t goal =
         map.cellGrid.cellAtTile(BattleMap::roundToTile(bench.to.x), BattleMap::roundToTile(bench.to.y)).number;
     const float facing = std::atan2(bench.to.y - bench.from.y, bench.to.x - bench.from.x);
-    double slices = 0.0, points = 0.0;
+    SliceTimes slices;
+    double points = 0.0;
     double check = 0.0;
     const uint64_t tileNodesBefore = map.tileSearch->expandedTotal();
     const uint64_t cellNodesBefore = map.cellSearch->expandedTotal();
     const uint64_t tableReadsBefore = map.cellSearch->table().rebuilds();
     for (auto _ : state) {
+        // Raises the cells' revision only: the cells, and so the ground the
+        // tank crosses, are the same in both cases.
+        if (cells == CellsBetweenRoutes::Changed) noteMapCellChange();
         tank->clearRoute();
         tank->WorldObject::position = Vec3(bench.from.x, bench.from.y, map.groundHeightAt(bench.from.x, bench.from.y));
         tank->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, facing);
         owner.waypoints.assign(1, Waypoint::toCell(3, goal));
         tank->requestRoute();
-        while (!battle.timerQueue.queuedTasks().empty()) {
-            battle.timerQueue.runFor(1);
-            slices += 1.0;
-        }
+        slices.runToEnd(battle);
         if (tank->route.empty()) state.SkipWithError("no route was planned");
         points += double(tank->route.size());
         check = routebench::routeCheck(tank->route);
@@ -116,16 +158,31 @@
     }
     const double n = double(state.iterations());
     state.counters["metres"] = std::hypot(bench.to.x - bench.from.x, bench.to.y - bench.from.y);
-    state.counters["slices"] = slices / n;
+    state.counters["slices"] = slices.count / n;
+    // Per route, but for the longest slice, which is the worst of all routes.
+    state.counters["first_slice_ms"] = slices.firstSum / n;
+    state.counters["longest_slice_ms"] = slices.longest;
+    state.counters["late_slices"] = slices.late / n;
     state.counters["route_check"] = check;
     state.counters["path_points"] = points / n;
     state.counters["tile_nodes"] = double(map.tileSearch->expandedTotal() - tileNodesBefore) / n;
     state.counters["cell_nodes"] = double(map.cellSearch->expandedTotal() - cellNodesBefore) / n;
-    // How often the cell search read the cells into its table: once, unless
-    // something changed a cell between routes.
+    // How often the cell search read the cells into its table, over all routes:
+    // at most once while the cells stay unchanged, once for every route when
+    // they are marked as changed before it.
     state.counters["cell_table_reads"] = double(map.cellSearch->table().rebuilds() - tableReadsBefore);
     tank->ownerUnit = nullptr;
 }
+
+void BM_VehicleRouteVillage1km(benchmark::State& state) {
+    planVillageRoutes(state, CellsBetweenRoutes::Unchanged);
+}
 BENCHMARK(BM_VehicleRouteVillage1km)->Unit(benchmark::kMillisecond);
 
+// The first route after a change of the map, every time.
+void BM_VehicleRouteVillage1kmCellsChanged(benchmark::State& state) {
+    planVillageRoutes(state, CellsBetweenRoutes::Changed);
+}
+BENCHMARK(BM_VehicleRouteVillage1kmCellsChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
